Double-clicking a desktop icon while the start menu is open leaves the menu standing. The menu goes away only when the pointer moves over bare background. If the pointer passes straight from the menu onto an icon, the window or the information box therefore opens with the menu still drawn on the desktop.

Double-clicking any desktop icon should close the start menu before the icon's window or box appears, so that no stale menu stays behind it. Moving over a control should still not close the menu, and clicking the menu itself should work as it does today.

The start menu is the image `taskbar3` on the form `deskt`. `desktopBar1Click` makes it visible, and `desktopMouseMove` is the handler that hides it again. The handlers for the icons do not touch it: `desktopImage5DblClick`, `desktopImage4DblClick`, `desktopRecycleDblClick` and `desktopImage2DblClick` each show one form, and `info` opens a message box and stores the answer. Whatever state the menu is in when an icon is double-clicked, it keeps.

That would be harmless if the menu were always closed by the time the pointer reaches an icon, but the comment above `desktopMouseMove` says why it is not. The form's move event comes from bare background alone, because a visible control takes the move for itself. When the pointer leaves the menu directly onto an icon, `desktopMouseMove` does not run. A quick movement can have the same effect even where there is background in between, since pointer positions arrive as samples and none of them has to fall in the gap.

The menu's position makes the direct crossing realistic. `startMenuRise` puts its upper edge 6450 twips above the bottom of the screen. On a screen 800 pixels high, which is 12000 twips at 15 twips to a pixel, the menu begins at 5550. An icon that straddles that height has its upper part free and its lower part under the menu, so the pointer goes from one to the other with no background between them. The icons probably stay at fixed tops while the menu follows the bottom edge, so which icon is affected depends on the screen height.

Take the sequence of a click on `bar1`, a direct move onto `Image3` and a double-click there. Under the present code `taskbar3` is visible after the click, the move changes nothing, and `info` opens its box with `taskbar3` still visible. It is still visible when the box returns and `answer` is stored. With the change, `taskbar3` is already hidden when `msgBox` is called, and the text, the style, the title and the stored answer are the same as before.

For an icon that opens a form, the sequence with `Image5` is similar. Today `cmd` is shown while `taskbar3` remains visible on the desktop behind it. Afterwards `taskbar3` is hidden first and `cmd` is shown next. If the menu was closed to begin with, the handler sets an invisible control to invisible, which `desktopMouseMove` already does on background moves, so the ordinary case gives the same result.

I do not want to solve this by having the icons close the menu on a mouse move. The existing comment describes it as a property of the desktop that a control keeps the move for itself, and a menu that vanished as soon as the pointer touched a neighbouring control would be a different behaviour. It would also need new event bindings outside this code. The double-click is the moment at which the user has clearly turned away from the menu, and the handlers for it already exist.

The order inside the handlers matters, above all in `info`. `msgBox` is modal and returns only once the user has closed the box, so hiding the menu after the call would leave it on screen for as long as the box is open. The menu therefore has to be closed before `msgBox`. I use the same order for the forms, so that the desktop is already tidy when the new window comes to the front.

The hiding itself is one expression, but it would now be needed in `desktopMouseMove`, in four icon handlers and in `info`. I give it a name, `closeStartMenu`, and place it in the unnamed namespace beside the layout constants, ahead of its first use. Putting the call in `info` covers `Image1` and `Image3` together, because both of their handlers go through it. The lookup of `taskbar3` needs `deskt` to be loaded, and that holds here because these handlers answer events of controls on that form.

The click on the menu itself is the one case I leave alone on purpose. The bin begins 1600 twips above the bottom edge and the menu 6450, so the bin most likely lies underneath the open menu. If the first click hid the menu at once, the second press of a habitual double-click could land on `recycle` and open `recy` next to `shutdown`. Keeping the menu up lets it absorb that second press. I record this above `desktopTaskbar3Click`, since otherwise the omission looks like an oversight.

For the same reason, `recycle` is hardly reachable by mouse while the menu is open. I still let its handler close the menu, because the rule that every icon closes it is simpler to keep than a rule with an exception resting on geometry. The comment above `desktopMouseMove` also needs a sentence saying that the icons' handlers close the menu themselves, and the description at the top of the file should say how the menu closes as well as how it opens.

A test should raise the click on `bar1`, check that `taskbar3` is visible, raise a double-click on each icon in turn and check that `taskbar3` is hidden and the expected form is shown. For `Image1` and `Image3` the check belongs inside a fake message box at the time its `show` is called, because a check after the return would not catch the wrong order. Two further cases pin the limits: a background move still hides the menu, and a click on `taskbar3` shows `shutdown` and leaves the menu visible.

@@ -1,5 +1,6 @@
 // The desktop `deskt`: navy, maximised over the whole screen, with a column of icons, a taskbar
-// row along the bottom edge and a start menu that opens from the start button.
+// row along the bottom edge and a start menu that opens from the start button and closes over
+// bare background or when an icon is double-clicked.
 #include "desktop.h"
 
 namespace app {
@@ -47,6 +48,11 @@
 constexpr rt::Twips recycleRise = 1600;
 constexpr rt::Twips startMenuRise = 6450;
 
+void closeStartMenu(rt::Runtime& rt)
+{
+    rt.form("deskt")["taskbar3"].setVisible(false);
+}
+
 } // namespace
 
 // The stored tops fit the definition's height only; every screen gets the same distances from
@@ -60,25 +66,47 @@
     deskt["taskbar3"].setTop(rt.screenHeight() - startMenuRise);
 }
 
-// Only bare background raises it: over any visible control the control takes the move.
-void desktopMouseMove(rt::Runtime& rt) { rt.form("deskt")["taskbar3"].setVisible(false); }
+// Only bare background raises it: over any visible control the control takes the move. The
+// pointer can so pass from the open menu straight onto an icon; the icons' handlers therefore
+// close the menu themselves.
+void desktopMouseMove(rt::Runtime& rt) { closeStartMenu(rt); }
 
 void desktopBar1Click(rt::Runtime& rt) { rt.form("deskt")["taskbar3"].setVisible(true); }
 
+// Leaves the menu up: the bin lies beneath it, and the second press of a double-click on the
+// menu would otherwise fall on the bin.
 void desktopTaskbar3Click(rt::Runtime& rt) { rt.form("shutdown").show(); }
 
-void desktopImage5DblClick(rt::Runtime& rt) { rt.form("cmd").show(); }
+void desktopImage5DblClick(rt::Runtime& rt)
+{
+    closeStartMenu(rt);
+    rt.form("cmd").show();
+}
 
-void desktopImage4DblClick(rt::Runtime& rt) { rt.form("ie1").show(); }
+void desktopImage4DblClick(rt::Runtime& rt)
+{
+    closeStartMenu(rt);
+    rt.form("ie1").show();
+}
 
-void desktopRecycleDblClick(rt::Runtime& rt) { rt.form("recy").show(); }
+void desktopRecycleDblClick(rt::Runtime& rt)
+{
+    closeStartMenu(rt);
+    rt.form("recy").show();
+}
 
-void desktopImage2DblClick(rt::Runtime& rt) { rt.form("word1").show(); }
+void desktopImage2DblClick(rt::Runtime& rt)
+{
+    closeStartMenu(rt);
+    rt.form("word1").show();
+}
 
 namespace {
 
 void info(rt::Runtime& rt, const char* text)
 {
+    // Before the box: it is modal, and the menu would stand behind it until it is closed.
+    closeStartMenu(rt);
     const int code = rt.msgBox(QString::fromUtf8(text), rt::BoxStyle::Information, QStringLiteral("Info"));
     rt.form("deskt").vars<DesktopVars>().answer = code;
 }
